The session tests read the error text and the transfer log while a log book with content is attached, but stop there. Extend them to the moment that book is replaced by another or taken away. The session should then report from the new book alone, or act as if it had no log book. Otherwise a session could keep reporting a previous book's errors and records unnoticed.

The error text test finishes by comparing getSessionErrorStr with the two entries of the attached book, "[a]" before "[b]". The transfer log test finishes once getSessionTransferLog has put the "Transfer\t42" record behind "kept". Both checks end while a filled book is still attached. If the session held on to an old book, or to text it had built from one, these closing checks would still pass, because they do not move on from that book.

The expected results come from the declared contracts. FLoggable says that its log book reference may be replaced and that an empty reference passed to attachLogBook leaves the object without a log book. FComDownloadSession says that without a log book the error text is "No Error", and that getSessionTransferLog returns false and leaves the text untouched. I therefore expect these checks to hold with the session as it stands, and nothing outside the tests has to change.

For the error text I continue the existing test, since its first book already holds two errors. After attaching an empty second book, the text must be "No Error" although the first book still has both entries, and I check that count of 2 so the result cannot come from a book that was emptied. Recording "c" in the second book must then make "[c]" appear without "[a]" or "[b]". I search for the bracketed texts here instead of rebuilding the whole string, because the comparison just before already fixes the order and the CR LF. Attaching an empty FRef must finally give "No Error" again, while the second book still holds its error.

The transfer log gets a test of its own, because there both books need content from the start and each read should go into a fresh string. getSessionTransferLog appends, so reusing one string would leave the first book's record in it and make the check for its absence meaningless. With "First" and 1 in the first book, the first read must contain "First\t1". After the switch, the second read must contain "Second\t2" and not "First\t1". Once the book is taken away, a string that starts as "kept" must still be "kept", and the call must return false.

I look for the records with find and do not compare the whole transfer log, since the session may probably write lines of its own into an attached book, and such a line should not break the test. I also remove the book through attachLogBook with an empty reference, not through detachLogBook, so that these tests stay on the one call they already use for changing books. A session that ignored the second attach would fail at the first "No Error" after the switch, and one that ignored the empty reference would fail at the last check of each test.

@@ -221,6 +221,22 @@
     // The older error comes first.
     EXPECT_LT(expected.find(L"[a]"), expected.find(L"[b]"));
     EXPECT_EQ(std::wstring(session->getSessionErrorStr().c_str()), expected);
+
+    // Another book takes the place of the first, whose errors are no longer listed although it
+    // still holds them.
+    FRef<FLogBook> second(new FLogBookMem(1 << 20));
+    session->attachLogBook(second);
+    EXPECT_EQ(std::wstring(session->getSessionErrorStr().c_str()), L"No Error");
+    EXPECT_EQ(book->getLastErrors().getCount(), 2);
+    second->setLastError(5, "caller3", "callee3", 7, "c");
+    const std::wstring later = session->getSessionErrorStr().c_str();
+    EXPECT_NE(later.find(L"[c]"), std::wstring::npos);
+    EXPECT_EQ(later.find(L"[a]"), std::wstring::npos);
+    EXPECT_EQ(later.find(L"[b]"), std::wstring::npos);
+
+    // An empty reference takes the book away, and its error with it.
+    session->attachLogBook(FRef<FLogBook>());
+    EXPECT_EQ(std::wstring(session->getSessionErrorStr().c_str()), L"No Error");
 }
 
 TEST(DownloadSession, ErrorTextWidensEachByte)
@@ -262,3 +278,33 @@
     // The record's fields are joined by a tab, and the number is written in decimal.
     EXPECT_NE(all.find(L"Transfer\t42"), std::wstring::npos);
 }
+
+TEST(DownloadSession, TransferLogFollowsTheAttachedLogBook)
+{
+    FReference<UpdateTestSession> session(new UpdateTestSession());
+    FRef<FLogBook> first(new FLogBookMem(1 << 20));
+    FLogRecord firstRecord;
+    firstRecord << "First" << 1;
+    first->add(firstRecord);
+    FRef<FLogBook> second(new FLogBookMem(1 << 20));
+    FLogRecord secondRecord;
+    secondRecord << "Second" << 2;
+    second->add(secondRecord);
+
+    // The log is appended, so each read gets a string of its own.
+    session->attachLogBook(first);
+    FGStr<wchar_t> before;
+    EXPECT_TRUE(session->getSessionTransferLog(before));
+    EXPECT_NE(std::wstring(before.c_str()).find(L"First\t1"), std::wstring::npos);
+
+    session->attachLogBook(second);
+    FGStr<wchar_t> after;
+    EXPECT_TRUE(session->getSessionTransferLog(after));
+    EXPECT_NE(std::wstring(after.c_str()).find(L"Second\t2"), std::wstring::npos);
+    EXPECT_EQ(std::wstring(after.c_str()).find(L"First\t1"), std::wstring::npos);
+
+    session->attachLogBook(FRef<FLogBook>());
+    FGStr<wchar_t> kept(L"kept");
+    EXPECT_FALSE(session->getSessionTransferLog(kept)) << "log book taken away";
+    EXPECT_EQ(std::wstring(kept.c_str()), L"kept");
+}
